A stroke drawn at constant size changes its dab size abruptly when the size setting changes while the finger is still down. The next dab simply has the new size, so going from 10 to 40 leaves a visible step in the line, with a gap that suits neither dab. Please let such a stroke grow or shrink gradually to the new size, with spacing to match. The same should hold when a stroke that follows the finger's speed is switched to constant size midway. A new stroke should still begin at the set size, and strokes whose settings stay untouched must come out exactly as now.

The sampling loop has two branches. The speed-dependent branch computes a size z along a curve, and spaces dabs by the mean of z and latestGenPointSize_. The evenSize branch gives every dab newSize and spaces it by newSize alone. That is right as long as the size stays the same for the whole stroke, but nothing in the branch compares newSize with the size of the dab before it.

The setters are public and can be called at any moment, including between two touch points. When setMaxSize raises the size during a constant stroke, the evenSize branch uses the new value from the next dab onwards. The speed-dependent branch does not have this problem to the same degree, because its size runs continuously from m0 through the segment.

Take a constant stroke at size 10 with density 0.25, and set the maximum size to 40 between two points. With the present lines the next dab lies just over 10 times kSpacingFactor away and has size 40. A dab four times as wide follows directly on a dab of 10, and the gap was computed as if both were 40. The edge of the line gets a step there.

Going from 40 to 10 is wrong in the opposite way. The next dab has size 10 and lies just over 2.5 times kSpacingFactor from the centre of a dab of 40, so it falls well inside that dab, and the line then continues at a quarter of its width. Both directions therefore need the same treatment.

I want to limit how much the size can change from one dab to the next. A step of at most one eighth of the latest dab's size is small enough to look like a taper, and it stays proportionate for small and large brushes. 0.125 is also exact in binary. The next size is then the target clamped to the range from seven eighths to nine eighths of the latest size.

The alternative suggested by the speed-dependent code is to interpolate the size over one segment. I decide against it because segment length depends on how fast the finger moves. A very short segment might hold a single dab, and the jump would return. A limit per dab behaves the same however the touch points fall, and it carries on into the next segment when one is not long enough.

With this rule the first example gives 11.25 for the next dab and 12.65625 for the one after. The twelfth dab after the change is the first to have size 40, since the eleventh is about 36.5 and 40 is within one step of it. From 40 down to 10 the first dab is 35, and the eleventh is exactly 10. The clamp returns the target itself once it is in reach, so the size does not creep towards it forever.

The spacing has to follow the same sizes. I use the mean of the new dab and the latest one, as the speed-dependent branch does. In the growing example the first gap must exceed 2.65625 times kSpacingFactor instead of 10 times, because the mean of 10 and 11.25 is 10.625. Consequently the number of dabs returned for such a segment changes too: there are more of them while growing, and fewer while shrinking.

This only works if latestGenPointSize_ is always the size of the latest dab. Today the evenSize branch updates latestGenPoint_ but leaves the size alone, which is harmless only because that branch never reads it. I would put the four updates that belong to a dab into one local lambda, used for the first dab and for both kinds of later dab, so that place and size cannot drift apart again.

The sample count needs care as well. It is derived from low, the smaller of two means, and while the size is changing a dab can be smaller than both. Shrinking from a settled 100 to 1 at density 0.25 gives a low of 50.5 and a divisor of 25.25. On a midpoint-to-midpoint curve that puts samples roughly 0.8 apart, while the smallest dabs need a spacing of only 1. So during a transition low must also take in the latest size and the target.

The stored sizes matter at the end of the call. Writing newSize to curSize_ would claim that the stroke has already reached the target. During a transition I store the latest dab's size in both preSize_ and curSize_. If the stroke is then switched to follow speed, its size curve starts at the mean of the two, which is precisely the size of the latest dab.

Untouched strokes must give identical results, down to rounding. When the latest size equals newSize, the clamp returns newSize, and half of their sum is newSize exactly. I keep the order of multiplication in the evenSize threshold, so it comes out as the same float. The speed-dependent threshold multiplies in a different order, so I leave that expression as it is instead of merging the two. The extra terms in low apply only during a transition.

A few edges follow from this. The first dab of a stroke takes newSize directly, so a size changed between strokes shows at once. A call that yields no dab changes neither the latest size nor the stored sizes, and the transition simply waits for the next point. A stroke that is lifted soon after the change ends at an intermediate size, which I accept because forcing the final size would bring the step back.

A test should draw at 10, set the maximum to 40, add points and check that each size is at most 1.125 times the one before, within float tolerance, and that 40 is reached and held. The mirrored case should check the lower bound of 0.875. Further cases should call setIsConstSize(true) during a stroke that follows speed, and begin a new stroke straight after a size change. A steady constant stroke should be compared with fixed expected dabs, to show that its output has not moved.

@@ -17,6 +17,17 @@
 constexpr float kSamplesPerSpacing = 16.0f;
 // Past this many segments the speed mean halves its weight of old strokes.
 constexpr unsigned kDistNumLimit = 20000;
+// When the size of a constant stroke is changed while it is being drawn, each
+// dab differs from the one before by at most this fraction of that one's size.
+constexpr float kMaxSizeStep = 0.125f;
+
+// The size of the dab that follows one of size last, on the way to target.
+// Within one step of target it is target itself, so the way always ends; with
+// last == target nothing changes.
+float easedSize(float last, float target) {
+  const float step = last * kMaxSizeStep;
+  return std::clamp(target, last - step, last + step);
+}
 
 }  // namespace
 
@@ -29,6 +40,9 @@
   isFaster2Narrower_ = a < b;
 }
 
+// The size may change while a stroke is being drawn: a stroke of constant size
+// then grows or shrinks to it dab by dab (see generate), and the next stroke
+// begins at it.
 void GenCurvePoints::setMaxSize(float x) {
   if (!isConstSize_ && minSize_ > x) {
     maxSize_ = minSize_;
@@ -76,13 +90,19 @@
     }
   }
   const bool evenSize = constant || first;
+  // The latest dab has another size than the one now set: the dabs approach it
+  // step by step, over several segments if this one is too short.
+  const bool easing = constant && !first && latestGenPointSize_ != newSize;
 
   totalDist_ += v;
   distNum_ += 1;
 
   const float a = preSize_, b = curSize_;
   const float m0 = (a + b) / 2, m1 = (newSize + b) / 2;
-  const float low = std::min(m0, m1);
+  float low = std::min(m0, m1);
+  // While easing, dabs may be smaller than both means; the samples must lie
+  // close enough for the smallest of them.
+  if (easing) low = std::min({low, latestGenPointSize_, newSize});
   const float divisor = densityFactor_ * low < 1 ? 2.0f : 2 * densityFactor_ * low;
   const int n = static_cast<int>((v + distance(p0, q)) * kSamplesPerSpacing / divisor + 1);
 
@@ -106,12 +126,18 @@
   const gfx::Point quad = {(p0.x - back * q.x + pull * p.x) / 2, (p0.y - back * q.y + pull * p.y) / 2};
   const float sizeLin = b - a, sizeQuad = (a - 2 * b + newSize) / 2;
 
+  // Each dab goes through here: the spacing and the size of the next one are
+  // reckoned from the place and the size recorded for the latest.
+  const auto addDab = [&](gfx::Point centre, float size) {
+    outPoints.push_back(centre);
+    outSizes.push_back(size);
+    latestGenPoint_ = centre;
+    latestGenPointSize_ = size;
+  };
+
   int skip = 0;
   if (first) {
-    outPoints.push_back(q);
-    outSizes.push_back(newSize);
-    latestGenPoint_ = q;
-    latestGenPointSize_ = newSize;
+    addDab(q, newSize);
     skip = 1;
   }
   const float step = static_cast<float>(1.0 / n);
@@ -119,29 +145,32 @@
   for (int j = 1; j <= n - skip; ++j) {
     t += step;
     const gfx::Point pos = {m.x + lin.x * t + quad.x * t * t, m.y + lin.y * t + quad.y * t * t};
+    // The spacing follows the mean size of the two neighbouring dabs; in a
+    // stroke that keeps its size this mean is exactly newSize.
+    float z = newSize;
+    float threshold = 1.0f;
     if (evenSize) {
-      if (distance(pos, latestGenPoint_) > std::max(1.0f, densityFactor_ * newSize * kSpacingFactor)) {
-        outPoints.push_back(pos);
-        outSizes.push_back(newSize);
-        latestGenPoint_ = pos;
-      }
+      z = easedSize(latestGenPointSize_, newSize);
+      const float mean = 0.5f * (z + latestGenPointSize_);
+      threshold = std::max(1.0f, densityFactor_ * mean * kSpacingFactor);
     } else {
-      const float z = m0 + sizeLin * t + sizeQuad * t * t;
-      const float threshold = std::max(1.0f, densityFactor_ * kSpacingFactor * 0.5f * (z + latestGenPointSize_));
-      if (distance(pos, latestGenPoint_) > threshold) {
-        outPoints.push_back(pos);
-        outSizes.push_back(z);
-        latestGenPoint_ = pos;
-        latestGenPointSize_ = z;
-      }
+      z = m0 + sizeLin * t + sizeQuad * t * t;
+      threshold = std::max(1.0f, densityFactor_ * kSpacingFactor * 0.5f * (z + latestGenPointSize_));
     }
+    if (distance(pos, latestGenPoint_) > threshold) addDab(pos, z);
   }
 
   if (outPoints.empty()) return 0;
   preLocation_ = curLocation_;
   curLocation_ = p;
-  preSize_ = curSize_;
-  curSize_ = newSize;
+  if (easing) {
+    // The stroke has only got as far as its latest dab. Should the next segment
+    // follow the finger's speed, its size starts from there.
+    preSize_ = curSize_ = latestGenPointSize_;
+  } else {
+    preSize_ = curSize_;
+    curSize_ = newSize;
+  }
   points = std::move(outPoints);
   sizes = std::move(outSizes);
   return static_cast<int>(points.size());
